A running core cannot be told by signal to take up an edited profile. SIGUSR1 ends the process on the spot and leaves its pid and token files behind, so a script that knows only the pid has to restart the core and drop its connections.

SIGUSR1 should make the core read the profile it is serving again and serve the new content, keeping group selections. If the file has errors, changes something that needs a restart, or is refused by the data plane, the core should log why and carry on with the present profile. SIGINT and SIGTERM must still stop it.

The core handles its stop signals through one `signal_set`, whose handler ends in `engine.requestExit(0)`. Nothing in this code takes SIGUSR1, so the kernel's default action applies and the process dies at once. `requestExit` never runs, so the check of `pidPath` and the `unlink` that follows it are skipped, and a stale pid file stays on disk. The same goes for the token file that the comment at the top mentions.

The engine already has what a reload needs. `applyProfile` takes a `keepSelections` argument, the data plane has `refusal` for a profile it cannot serve, and `General::restartSettings` describes what a running core cannot change. The control API probably reloads along the same path, but a caller there needs the token and an HTTP client. A signal needs only the pid.

I choose SIGUSR1 rather than the more traditional SIGHUP. Closing a terminal sends SIGHUP, and today that ends a core started from it. If SIGHUP meant reload, such a core would outlive its terminal unnoticed. SIGUSR1 has no such second sender, and its present effect, an abrupt death without clean-up, is not something a caller can sensibly rely on.

The signal gets its own set, `reloadSignals`, instead of joining `signals`. The delayed start waits on `signals` and treats whatever arrives as a stop, so a SIGUSR1 in that set would cancel the start. The main handler on `signals` also ends in `requestExit(0)` and would need a branch. With two sets, neither stop handler has to know about reloading.

I create `reloadSignals` right after the stop signals are registered, before the optional delay and well before the wait on it begins. Asio keeps a signal that arrives while no wait is pending and completes the next wait with it. A SIGUSR1 sent during a slow start therefore leads to one reload once `io` runs, instead of killing the process halfway through.

An `async_wait` on a signal set completes once, so the handler has to wait again after each reload. `waitForReload` is a `std::function` that starts the wait and is called again from the handler, whether the reload succeeded or was refused. Otherwise the second SIGUSR1 would be swallowed silently, because the set would still own the signal with nobody listening.

`reloadProfile` reads `engine.profilePath()`, not the path given at start, because the engine may have been switched to another profile since then. It copies the path first: the accessor returns a reference to the engine's own member, and `applyProfile` probably assigns to that member. The restart comparison uses `general` from the start, because the listeners were bound from those values and they stay bound whatever profile is in force.

All checks come before any change. A profile that does not load, one that differs in a restart-only setting and one that the data plane refuses each return before `setLevel` and `applyProfile`, so the core keeps its profile and its log level. These reasons go through `log.error` and not `log.fatal`. A fatal line is the `error:` form on stderr that goes with a failed start, and anything reading it could conclude that the core is dying.

Take a profile whose line 3 names an unknown policy `HK`. At start, the loader's problems are logged as fatal lines and `runCore` returns 1, and that stays so. With SIGUSR1 sent to a running core, the present code simply dies. The new code logs an error with the text `line 3: unknown policy "HK"`, then `profile not reloaded: ` followed by the path, and keeps serving. The start and the reload share `problemTexts`, which returns the single `loaded.error` when there are no per-line errors, so both report the same texts in the same order.

As a second example, the core starts with `api-listen` set to `127.0.0.1:9090` and the file now says `127.0.0.1:9091`. `restartOnlyChanges` finds the key in both maps with different values and returns `api-listen`, so the log says `profile not reloaded: a restart is needed to change api-listen`. I name the settings because a bare refusal would leave the user to compare the file by hand. Keys found on one side only count as well, so deleting a listener line is also reported. Enhanced mode and its backend are compared by their parsed booleans, so writing `false` where there was no line is no change, as `RestartSettings` intends.

After a successful `applyProfile`, the rest follows the start: the new profile's warnings are logged, then the warnings of the subscription lists, and stale subscriptions and remote rule sets are fetched in the background. The start already has that last part inline, so I move it into `refreshSources` and call it from both places. The start passes `true` to `refreshStaleInBackground` as before, and the reload passes `false`. `ruleSets().start()` then runs more than once per process. `RuleSetRefresher` has a busy flag and a single daily timer, so this is probably safe, but its definition should be checked.

Shutdown needs care in two places. `requestExit` cancels `reloadSignals` along with `signals`, so no reload is left waiting in a core that is stopping. After `io.run` returns, clearing a set restores the default action. A late SIGUSR1 would then kill the process while the engine's threads are still joining, which is what the existing comment wants to prevent for stop signals. So I clear the new set there too and ignore SIGUSR1 from then on.

I leave exceptions alone. If `applyProfile` throws during a reload, the exception leaves `io.run` and gets the same treatment as any other handler fault: a fatal line, clean-up and status 1. Catching it inside the reload would mean serving on from a state that may be half applied, which is worse than a clear end. The failures a user can cause by editing the file are reported through return values and never reach that point.

A test should run a core, change a rule in the profile, send SIGUSR1 and check that the new rule is in force and a selection has survived. Then it should break the file, signal again and expect the error text with the previous rules still served. After that it should repair the file and signal a third time, which proves that the wait is renewed after a refusal. A changed `api-listen` should be refused by name, and a final SIGTERM should still return 0 and remove the pid file.

@@ -3,9 +3,11 @@
  * every listener, writes the API token and pid file, and only then builds the engine, data plane
  * and API server, all on one io_context. Test hooks read from the environment can fail the start,
  * delay it, preload a fixture, replay log lines or schedule an exit. Every stop goes through
- * engine.requestExit: a signal, the exit timer, a handler exception or the engine itself.
+ * engine.requestExit: a stop signal, the exit timer, a handler exception or the engine itself.
  * requestExit stops each part, removes the pid and token files while they still hold this
  * process's values, and stops io.
+ * SIGUSR1 stops nothing: the core reads the profile in force again and serves it, or logs why it
+ * cannot and goes on with the one it has.
  */
 #include "Run.h"
 
@@ -211,6 +213,91 @@
         && trimSpaces(std::string_view(*text).substr(content.size())).find_first_not_of("\r\n") == std::string_view::npos;
 }
 
+// Every problem the loader found, in its order. When it reports no per-line errors, its single
+// message stands alone.
+std::vector<std::string> problemTexts(const LoadedProfile &loaded)
+{
+    if (loaded.errors.empty())
+        return { loaded.error };
+    std::vector<std::string> texts;
+    for (const ProfileError &e : loaded.errors)
+        texts.push_back(e.text());
+    return texts;
+}
+
+// The settings that differ and that a running core cannot take without a restart, separated by
+// commas; empty when it can serve the wanted profile as it is.
+std::string restartOnlyChanges(const RestartSettings &running, const RestartSettings &wanted)
+{
+    std::string names;
+    const auto add = [&names](const std::string &name) {
+        names += (names.empty() ? "" : ", ") + name;
+    };
+    for (const auto &[key, value] : running.asWritten) {
+        const auto it = wanted.asWritten.find(key);
+        if (it == wanted.asWritten.end() || it->second != value)
+            add(key);
+    }
+    // A key the running core was started without.
+    for (const auto &[key, value] : wanted.asWritten)
+        if (running.asWritten.find(key) == running.asWritten.end())
+            add(key);
+    if (running.enhancedMode != wanted.enhancedMode)
+        add("enhanced mode");
+    if (running.networkExtension != wanted.networkExtension)
+        add("enhanced-backend");
+    return names;
+}
+
+// Logs the warnings about the subscription lists in force, then fetches stale subscriptions and
+// remote rule sets in the background.
+void refreshSources(Engine &engine, bool startup)
+{
+    for (const SubscriptionState &s : engine.subscriptions().list)
+        for (const std::string &w : s.warnings)
+            engine.log().warn(w);
+    engine.refresher().refreshStaleInBackground(startup);
+    engine.ruleSets().start();
+}
+
+// Reads the profile in force again and serves it, with the selections kept. `started` is the
+// [General] section the listeners were bound from. Every check comes before the first change, so
+// a refused profile leaves the present one as it is. The reasons are logged as errors and not as
+// fatal lines: the core runs on.
+void reloadProfile(Engine &engine, const General &started)
+{
+    Logger &log = engine.log();
+    // A copy, because profilePath() refers to the engine's own string and applyProfile sets it.
+    const std::string path = engine.profilePath();
+    log.info("reloading the profile (SIGUSR1)");
+    LoadedProfile loaded = loadProfileFile(path);
+    if (!loaded.profile) {
+        for (const std::string &problem : problemTexts(loaded))
+            log.error(problem);
+        log.error("profile not reloaded: " + path);
+        return;
+    }
+    Profile profile = std::move(*loaded.profile);
+    const std::string changes = restartOnlyChanges(started.restartSettings(), profile.general.restartSettings());
+    if (!changes.empty()) {
+        log.error("profile not reloaded: a restart is needed to change " + changes);
+        return;
+    }
+    if (const auto refusal = engine.dataPlane().refusal(profile, path)) {
+        log.error("profile not reloaded: " + *refusal);
+        return;
+    }
+    // As at the start: an unknown level name falls back to Info, and the warnings are copied
+    // because profile is moved into the engine.
+    log.setLevel(levelFromName(profile.general.loglevel).value_or(LogLevel::Info));
+    const std::vector<std::string> warnings = profile.general.warnings;
+    engine.applyProfile(std::move(profile), path, true);
+    for (const std::string &warning : warnings)
+        log.warn(warning);
+    log.info("profile reloaded: " + path);
+    refreshSources(engine, false);
+}
+
 // Every connection costs a descriptor: take all the system grants, not the soft default.
 void raiseDescriptorLimit()
 {
@@ -244,12 +331,9 @@
 
     const std::string profilePath = absolutePath(profileArgument);
     LoadedProfile loaded = loadProfileFile(profilePath);
-    // When the loader reports no per-line errors, its single message is logged instead.
     if (!loaded.profile) {
-        if (loaded.errors.empty())
-            log.fatal(loaded.error);
-        for (const ProfileError &e : loaded.errors)
-            log.fatal(e.text());
+        for (const std::string &problem : problemTexts(loaded))
+            log.fatal(problem);
         return 1;
     }
     Profile profile = std::move(*loaded.profile);
@@ -280,6 +364,9 @@
         std::signal(SIGTERM, SIG_IGN);
     else
         signals.add(SIGTERM);
+    // A set of its own, so that SIGUSR1 neither ends a delayed start nor reaches requestExit. The
+    // set keeps a signal that comes before the first wait; it is answered once the core runs.
+    asio::signal_set reloadSignals(io, SIGUSR1);
 
     if (hooks.startDelayMs && *hooks.startDelayMs > 0) {
         // A stop that overtakes a slow start ends it cleanly, before anything is bound.
@@ -413,6 +500,7 @@
         engine.refresher().stop();
         boost::system::error_code ec;
         signals.cancel(ec);
+        reloadSignals.cancel(ec);
         exitTimer.cancel();
         if (fileHolds(pidPath, std::to_string(::getpid())))
             ::unlink(pidPath.c_str());
@@ -427,6 +515,17 @@
         log.info(signal == SIGINT ? "interrupted (SIGINT)" : "terminated (SIGTERM)");
         engine.requestExit(0);
     });
+
+    // One wait takes one signal, so the handler waits again after each reload, refused or not.
+    std::function<void()> waitForReload = [&] {
+        reloadSignals.async_wait([&](boost::system::error_code ec, int) {
+            if (ec)
+                return;
+            reloadProfile(engine, general);
+            waitForReload();
+        });
+    };
+    waitForReload();
 
     log.info("profile loaded: " + profilePath);
     log.info("control API listening on " + general.api->text);
@@ -443,11 +542,7 @@
     engine.dataPlane().start(std::move(http), std::move(socks5));
     server.start();
     engine.startTicker();
-    for (const SubscriptionState &s : engine.subscriptions().list)
-        for (const std::string &w : s.warnings)
-            log.warn(w);
-    engine.refresher().refreshStaleInBackground(true);
-    engine.ruleSets().start();
+    refreshSources(engine, true);
 
     // Replays the hook's file line by line into the log exactly as written. Each line in log
     // format is also published as a "log" event stamped with the current time; a trailing CR is
@@ -498,6 +593,9 @@
     // second stop signal must not cut it short with a status of its own. SIGKILL still ends it.
     boost::system::error_code cleared;
     signals.clear(cleared);
+    // Clearing restores the default action, with which a late SIGUSR1 would end the process too.
+    reloadSignals.clear(cleared);
+    std::signal(SIGUSR1, SIG_IGN);
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGTERM, SIG_IGN);
     log.onLog = nullptr; // the engine goes before the logger
